When a test's standard input cannot be set up, because the temporary file, the pipe or the socket pair fails, the run comes back with status -1 and nothing else. Someone reading the failed test cannot tell a wrong TMPDIR or a full disk from a program that did not start. In those cases the result should say on its standard error text which step failed, in which directory if a file was involved, and the system's reason. A file that cannot be rewound should count as such a failure too. The status must stay -1.

Three places give up before the program starts. `run_in_pieces` returns `Finished{}` when `pipe2` fails, the `Feed::socket` case does the same when `socketpair` fails, and the `Feed::file` case does it when `input_file` returns -1. A default `Finished` has status -1 and empty `out` and `err`, so the caller learns that nothing ran but not why. The reason is in `errno` at that moment and is dropped.

The status alone is ambiguous, because `Finished` documents -1 as "could not be started", which also covers a program that is missing or cannot be executed. A developer who sees -1 would probably look at the shell binary first, when the real cause may be a `TMPDIR` that points nowhere. The `Feed::file` case is the most exposed, since it depends on the environment and on free disk space.

The result already has a field that suits this, namely `err`. The process driver copies the whole `Finished` into its own result, so the text travels with it without any change to the callers. The documented meaning of `err` is the program's standard error, but no program has run in these cases, so nothing genuine is displaced. I start the text with "feed: cannot" so that nobody takes it for the shell's own output. Printing to the test process's standard error would be the alternative, but that separates the reason from the run it belongs to. Throwing would turn a result that callers can inspect today into an exception they do not expect.

One small helper, `no_input`, builds the result from a step and an error number. It starts from a default `Finished` and sets only `err`, so the status stays -1, `signal` stays 0 and `timed_out` stays false. For the reason I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. I prefer it to `strerror` because the tests may run several threads, and `strerror` is not guaranteed to be safe there. It needs `<system_error>`.

`input_file` has to pass the reason out while still returning a descriptor. It could leave `errno` for its caller, but its write failure path calls `close` before it returns, and `close` may overwrite the value. The caller also would not know which step failed or in which directory. So I give it a `Finished &failure` parameter that it fills when it returns -1, and the `Feed::file` case returns that object.

In each failing branch I copy `errno` into a local before I build the message. Concatenating strings allocates memory, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the same call would be fragile. The copy also happens before `close(fd)` in the branches that have an open descriptor.

The message should name the directory rather than the file name pattern. `mkostemp` writes into the pattern it is given, and after a failure its last six characters may be some name it tried, which helps nobody. I therefore keep the directory in its own string, chosen by the same test as now: `TMPDIR` when it is set and not empty, otherwise `/tmp`. The pattern is then that directory plus `/nautil-input-XXXXXX`, exactly the path used today.

`input_file` also ignores the result of `lseek`. If that call failed, the offset would stay at the end of what was written, and the program would read an empty input from a run that looks normal. That is unlikely on a regular file, but it is one more way in which the input is not what the test asked for, so I treat it like the other two failures: fill `failure`, close the descriptor and return -1.

Take `TMPDIR=/nonexistent` with `Feed::file`. At present `mkostemp` fails with `ENOENT`, and the result has status -1 and an empty `err`. With the new code the status is still -1, and `err` is "feed: cannot make a file in /nonexistent: No such file or directory" followed by a newline, with the usual Linux wording. Likewise, a `pipe2` that fails with `EMFILE` gives an empty `err` now, and "feed: cannot make a pipe: Too many open files" afterwards.

A test should set `TMPDIR` to a directory that does not exist, run any program with `Feed::file`, and check that the status is -1, that `out` is empty and that `err` contains the directory. It should put `TMPDIR` back afterwards. Comparing the whole sentence would tie the test to the C library's wording, so the directory and the prefix are enough. Lowering the descriptor limit could exercise the pipe and socket branches, though that affects the whole test process and has to be undone carefully. A run whose input is set up successfully takes none of the new branches, so its result does not change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -55,21 +56,41 @@
     });
 }
 
+// The result of a run whose standard input could not be made, so that its
+// program was never started: the status stays -1, and err names the step that
+// failed and the reason that error, an errno value, stands for.
+Finished no_input(const std::string &step, int error) {
+    Finished finished;
+    finished.err = "feed: cannot " + step + ": " + std::generic_category().message(error) + "\n";
+    return finished;
+}
+
 // A file that holds input, already removed from its directory, open for
-// reading from its start; -1 when it cannot be made.
-int input_file(const std::string &input) {
+// reading from its start; -1 when it cannot be made, and failure is then the
+// result to give for the run.
+int input_file(const std::string &input, Finished &failure) {
     const char *base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/nautil-input-XXXXXX";
+    const std::string directory = base != nullptr && base[0] != '\0' ? base : "/tmp";
+    std::string pattern = directory + "/nautil-input-XXXXXX";
     int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        failure = no_input("make a file in " + directory, error);
         return -1;
+    }
     unlink(pattern.c_str());
     if (!write_all(fd, input, false)) {
+        const int error = errno;
+        failure = no_input("write the input to a file in " + directory, error);
         close(fd);
         return -1;
     }
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+        const int error = errno;
+        failure = no_input("rewind the file in " + directory, error);
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -121,17 +142,20 @@
 
 Finished run_in_pieces(Program program, const std::vector<std::string> &pieces, int pause_ms) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        return Finished{};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        return no_input("make a pipe", error);
+    }
     return run_with_writer(std::move(program), ends[0], writer(ends[1], pieces, pause_ms, false));
 }
 
 Finished run_fed(Program program, const std::string &input, Feed feed) {
     switch (feed) {
     case Feed::file: {
-        const int file = input_file(input);
+        Finished failure;
+        const int file = input_file(input, failure);
         if (file < 0)
-            return Finished{};
+            return failure;
         program.input.clear();
         program.before_exec = [file] { dup2(file, STDIN_FILENO); };
         Finished finished = run_program(program);
@@ -144,8 +168,10 @@
         return run_program(program);
     case Feed::socket: {
         int ends[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-            return Finished{};
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            const int error = errno;
+            return no_input("make a socket pair", error);
+        }
         return run_with_writer(std::move(program), ends[0], writer(ends[1], {input}, 0, true));
     }
     case Feed::slow_pipe:
